A program may have one file open under several numbers, for instance two Binary numbers or a Random and an Input number. Today each number sees only its own recent writes. After Put #1, a Get on #2 can return old bytes, LOF(2) can be too small, and overlapping writes can reach the file in the wrong order. Numbers on the same file should see one another's writes at once, and the later write should win. After a failed write, no number should keep reading bytes that never reached the file. A program that opens each file once should pay almost nothing for this.

Each OpenFile has its own writeBuf and its own read block. That works while one number owns a file, because every place that reads or measures takes that number's pending bytes into account. It breaks when two numbers refer to the same dev and ino, since nothing in refill, write or fileSize looks past the OpenFile it was given. Open probably lets Binary, Random and Input numbers share a file and refuses this only for Output and Append, so a program can get into this state legitimately.

Take a file holding "abcd", open for Binary as #1 and #2. Put #1, 2, "X" leaves one byte in the writeBuf of #1, with writeStart 1. Get #2, 1 into a four-character string calls refill on #2, which flushes only the empty buffer of #2 and then preads "abcd" from disk. With the new lines, refill first writes out what #1 holds back, so the same Get returns "aXcd".

The reverse order fails for a second reason. If #2 has already read "abcd", its read block covers bytes 0 to 3, and fill in file_table.h returns true without calling refill at all. Flushing #1 would not help there, because #2 never goes back to the disk. The write itself therefore has to reach the other numbers' read blocks.

fileio::write already solves this problem for its own number: it copies the overlapping part of the new bytes into f.readBuf. I move that copy into patchReadBlock, which takes the position explicitly, and call it for f and then for each other number on the file. The alternative is to set readLen to 0 in the other numbers on every write, but then a loop that alternates small Puts and Gets would read a whole kBlock again each time. Patching costs one short memcpy per number.

Size has the same gap. fileSize takes the larger of fstat's size and the end of f's own writeBuf. If #1 puts "ef" at byte 5 of the four-byte file, LOF(1) is 6 while LOF(2) is 4. I want both to be 6. I take the maximum over the pending ends of all the numbers on the file instead of flushing, because asking for a length should not write to the disk or be able to raise a disk error.

The order of writes is less obvious. Suppose #1 puts "A" at byte 1 and then #2 puts "B" at byte 1, both still pending. Whichever number is flushed last decides the byte, so closing #2 and then #1 leaves "A", although "B" was written later. If write first flushes the other numbers' pending bytes, "A" reaches the file before "B" is buffered, and at most one number per file holds bytes back at any time. The order in which the numbers are closed then stops mattering.

One buffer set per file, with the numbers pointing at it, would be the cleaner structure in principle. It would mean changing OpenFile, which lives in file_table.h and which the text input and output code probably uses directly through fill and peek. Keeping separate buffers and making them agree stays inside this file and leaves the inline fill correct as it is.

Finding the other numbers means scanning table, which has kMaxNumber + 1 slots. Doing that on every write would be noticeable for a program that prints many short items. I therefore keep sharedPairs, the count of pairs of open numbers that refer to the same file. While it is 0, forSharers returns immediately, so a program that opens each file once pays for one comparison. Opening and closing a number each do one full scan to keep the count right, which is negligible next to the system calls made there.

The count must be exact in both directions. file_open adds countSharers once the new entry is in the table, and closeFile subtracts the same quantity for the entry it has just taken out. With three numbers on one file, the opens add 0, 1 and 2, giving 3 pairs, and the closes subtract 2, 1 and 0. countSharers skips the OpenFile it is asked about, so it gives the right answer whether or not that entry is still in its slot.

Patching other numbers' read blocks creates an obligation when a write fails. flushOrRaise drops the pending bytes before raising, but by then they may already have been copied into several read blocks, and those numbers would go on returning data that the file does not hold. dropReadBlocks sets readLen to 0 for the failing number and for the others on its file, so the next read goes to the disk. This also covers a number that shares its file with nobody, which today can still read its own lost bytes from its read block.

closeFile needs the same treatment, because it calls writeOut directly and its number disappears while the others stay open. The order matters there: dropReadBlocks has to run before sharedPairs is reduced. With just two numbers on the file the count would otherwise already be 0, and forSharers would skip the one number that needs its block dropped. errno is saved in e before either step, so the error that is raised stays the same.

One consequence is that a Get on #2 or a Put on #2 can now raise 61 or 57 because bytes written through #1 could not be stored. I think that is right. Writes are already reported late, at whichever statement happens to force them out, and the alternative is to hand #2 data from a file that is known to be incomplete. flushSharers goes through flushOrRaise, so the error numbers are the existing ones.

The cost falls on programs that write alternately through two numbers on one file, since each switch now forces a pwrite. Repeated writes through one number still collect up to kBlock, because the other numbers have nothing pending and writeOut on an empty buffer makes no system call. Reads inside an already patched block do not flush anything either.

A test should open one file as two Binary numbers and check a Get on #2 after a Put on #1, both with and without an earlier Get on #2 to fill its read block. It should check that LOF agrees on both numbers after a Put past the end, and that overlapping Puts leave the later byte whichever number closes first. An Input number that has reached its end should see EOF turn false once a Binary number extends the file. Finally, closing one of the two numbers and carrying on with the other would exercise the bookkeeping of sharedPairs.

@@ -1,7 +1,9 @@
 // Open files. Each number holds a descriptor and its own buffers: reads
 // fill a block at a time, writes collect until a block is full, and both go
 // through pread/pwrite at the file's position, so text, Get and Put can
-// share one file and a Seek costs nothing until the next read.
+// share one file and a Seek costs nothing until the next read. Numbers open
+// on the same file keep their own buffers and positions, but each of them
+// sees at once what the others have written.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,52 @@
 // Slot n holds the OpenFile for file number n, or null when the number is free. Entries are
 // created by file_open and deleted by closeFile. Slot 0 is never used, since numbers start at 1.
 std::array<OpenFile*, kMaxNumber + 1> table{};
+
+// How many pairs of open numbers refer to the same file: three numbers on one file make 3. While
+// it is 0, which is the usual case, reads and writes need not look for other numbers.
+int sharedPairs = 0;
+
+// Device and inode tell, so two paths to one file still count as the same.
+bool sameFile(const OpenFile& a, const OpenFile& b) {
+    return a.dev == b.dev && a.ino == b.ino;
+}
+
+// The number of other open files in the table on the same file as f. It always scans, since
+// sharedPairs is kept up to date from it.
+int countSharers(const OpenFile& f) {
+    int count = 0;
+    for (const OpenFile* o : table)
+        if (o && o != &f && sameFile(*o, f))
+            ++count;
+    return count;
+}
+
+// Calls fn with each sharer of f: every other OpenFile on the same file.
+template <class Fn>
+void forSharers(const OpenFile& f, Fn fn) {
+    if (sharedPairs == 0)
+        return;
+    for (OpenFile* o : table)
+        if (o && o != &f && sameFile(*o, f))
+            fn(*o);
+}
+
+// Copies n bytes written at file position `at` into the part of f's read block they overlap. For
+// example, a block of bytes 0..9 and 4 bytes written at 8 change the block's last two bytes.
+void patchReadBlock(OpenFile& f, long long at, const char* data, std::size_t n) {
+    long long from = std::max(at, f.readStart);
+    long long to = std::min(at + (long long)n, f.readStart + (long long)f.readLen);
+    if (from < to)
+        std::memcpy(f.readBuf.data() + (from - f.readStart), data + (from - at),
+                    std::size_t(to - from));
+}
+
+// After a failed write the read blocks of f and its sharers may hold bytes that never reached the
+// file. Empty blocks make the next read go to the disk.
+void dropReadBlocks(OpenFile& f) {
+    f.readLen = 0;
+    forSharers(f, [](OpenFile& o) { o.readLen = 0; });
+}
 
 // Maps an errno from open to the language's error numbers. Anything not listed becomes the
 // path/file access error.
@@ -69,8 +117,15 @@
     if (!writeOut(f)) {
         int e = errno;
         f.writeBuf.clear();
+        dropReadBlocks(f);
         raise(e == ENOSPC ? kDiskFull : kDeviceIO);
     }
+}
+
+// Writes out what the sharers of f hold back. A failure is raised here, at the statement that
+// needed the bytes in the file, though another number wrote them.
+void flushSharers(const OpenFile& f) {
+    forSharers(f, [](OpenFile& o) { flushOrRaise(o); });
 }
 
 void closeFile(Long number, bool raising) {
@@ -80,6 +135,11 @@
     table[std::size_t(number)] = nullptr;
     bool ok = writeOut(*f);
     int e = errno;
+    // The sharers stay open, so they must not keep bytes that were lost. This comes before the
+    // count goes down, because forSharers does nothing once it is 0.
+    if (!ok)
+        dropReadBlocks(*f);
+    sharedPairs -= countSharers(*f);
     ::close(f->fd);
     delete f;
     // With raising false, the close-all paths carry on past a failed write.
@@ -93,13 +153,19 @@
     ~Closer() { detail::close_files(); }
 } closer;
 
-// The size the file will have once pending writes land: the larger of fstat's size and the end of
-// the write buffer. For example, 100 bytes on disk plus 50 pending from writeStart 90 gives 140.
+// Where f's pending writes end in the file, or 0 when it holds nothing back.
+long long pendingEnd(const OpenFile& f) {
+    return f.writeBuf.empty() ? 0 : f.writeStart + (long long)f.writeBuf.size();
+}
+
+// The size the file will have once pending writes land: the largest of fstat's size and the ends
+// of the write buffers of f and its sharers. For example, 100 bytes on disk plus 50 pending from
+// writeStart 90 gives 140, whichever number wrote them. Nothing is flushed, so this cannot raise.
 long long fileSize(OpenFile& f) {
     struct stat st {};
     long long size = fstat(f.fd, &st) == 0 ? (long long)st.st_size : 0;
-    if (!f.writeBuf.empty())
-        size = std::max(size, f.writeStart + (long long)f.writeBuf.size());
+    size = std::max(size, pendingEnd(f));
+    forSharers(f, [&size](const OpenFile& o) { size = std::max(size, pendingEnd(o)); });
     return size;
 }
 
@@ -179,7 +245,9 @@
 }
 
 bool fileio::refill(OpenFile& f) {
-    // Pending writes go out first, so pread sees them in the file.
+    // Pending writes go out first, the sharers' and this number's own, so pread sees them in the
+    // file.
+    flushSharers(f);
     flushOrRaise(f);
     if (f.readBuf.size() != kBlock)
         f.readBuf.resize(kBlock);
@@ -202,6 +270,10 @@
         raise(kPathFileAccess);
     if (n == 0)
         return;
+    // The sharers' earlier writes go out before this one is buffered. At most one number per file
+    // then holds bytes back, and where writes overlap the later one wins in whatever order the
+    // numbers are flushed or closed.
+    flushSharers(f);
     // writeBuf only grows while writes are contiguous. A write elsewhere flushes it first, so the
     // buffer always covers [writeStart, writeStart + size).
     if (!f.writeBuf.empty() && f.writeStart + (long long)f.writeBuf.size() != f.pos)
@@ -209,12 +281,10 @@
     if (f.writeBuf.empty())
         f.writeStart = f.pos;
     f.writeBuf.append(data, n);
-    // Keep the read block what the file will hold.
-    long long from = std::max(f.pos, f.readStart);
-    long long to = std::min(f.pos + (long long)n, f.readStart + (long long)f.readLen);
-    if (from < to)
-        std::memcpy(f.readBuf.data() + (from - f.readStart), data + (from - f.pos),
-                    std::size_t(to - from));
+    // Keep the read blocks what the file will hold. fill serves a sharer from its block without
+    // calling refill, so the sharers' blocks need the new bytes as well.
+    patchReadBlock(f, f.pos, data, n);
+    forSharers(f, [&](OpenFile& o) { patchReadBlock(o, f.pos, data, n); });
     f.pos += (long long)n;
     // A full block is written out at once, so the buffer stays near kBlock plus the size of the
     // last write.
@@ -318,6 +388,8 @@
     if (mode == FileMode::Append)
         f->pos = (long long)st.st_size;
     table[std::size_t(number)] = f;
+    // closeFile takes the same count off again.
+    sharedPairs += countSharers(*f);
 }
 
 void file_close(Long number) {
